When the text-fit test finds a cut text, its only output is a line with the screen, the widget's class, its text and, for a size problem, some sizes. That does not show where the widget sits or what cuts it, so the screen has to be reproduced by hand.

Let a developer set the environment variable `TEXTFITS_PICTURES` to a folder and get a picture there of each checked screen or dialog that has a cut text, with the widgets concerned framed. Without the variable, the test should write no pictures, and its report and verdict should stay as they are.

`CutTexts` walks the widgets under a root and returns one string per text that does not fit. The `check` lambda puts `where` in front of each string and collects them in `cut`. The position of the widget is known inside the loop, but only the string leaves the function. A reader of the report therefore learns that a text is cut, but not where it sits on the screen or which neighbour or panel is in the way.

Take a label of 120x30 at x 10, y 40 under a root that is 100 wide. Suppose its text needs the full 120x30. The present report ends with "has 90x30 of 120x30", which says that something hides 30 pixels but not on which side or by what. If the label holds an ellipsis, the report only says ": elided", with no sizes at all. With the new lines the same label also yields the rectangle at 10,40 with size 120x30 in root coordinates. If that root is the window of the first check, the developer gets "01 home.png" with a red frame that starts at the label's left edge and runs out of the picture on the right.

The picture has to be taken inside `check`, right after the measurement. At that moment the root is in the state that was measured. The comment on the lambda says that a single run covers every screen, so by the end of the run the screens have moved on and a picture taken then would show something else. `QWidget::grab()` suits this because it renders the root and its visible children into a pixmap without needing a real display server capture. Its origin is the root's top left corner, so rectangles mapped with `mapTo(root, ...)` can be drawn on it directly.

I pass the rectangles out through a second parameter, `places`, and leave the returned strings alone. A struct that holds both the line and the rectangle would also work, but it would mean rewriting both statements that build the report, and the wording of the report should not change for this. The two branches that append to `cut` each append one rectangle as well, so `places` is empty exactly when the root has no cut text, and `check` can use it as its condition.

The frame follows the widget's full rectangle and not the visible part that `VisiblePart` returns. For a widget clipped by its panel, the full rectangle shows how far the widget would reach, which is what somebody fixing a layout wants to see. A widget that lies wholly outside the root gets no visible frame, but its line in the report remains. The root itself can also be a measured widget, and in that case `mapTo` returns the origin, which is correct.

File names need some care. Several checks probably share the same `where`, since the same messages are shown in more than one box, so a name built from `where` alone would let a later picture overwrite an earlier one. I put the number of the check in front, counting every check and not just the failing ones. The same screen then keeps its number from run to run as long as the sequence of checks is the same, and pictures from before and after a layout fix can be compared by name. Pictures from an earlier run stay in the folder when a screen starts to fit, so the comment on the variable says so.

The variable is off by default, and an unset or empty value skips the whole block, so an ordinary run writes no pictures. The folder is created on demand with `mkpath`. If the folder or the picture cannot be written, the test prints a warning and goes on, because the picture is an aid and must not decide whether the texts fit. The strings in `cut` are built as before in either case.

I add no assertion for the pictures. A check on them would need a text that is cut on purpose, and that would work against the purpose of this test. The option can be tried by narrowing one label locally, running with the variable set, and looking for a numbered file with one red frame. What must hold in a normal run is that the report lines are the same with and without the variable.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -55,8 +57,22 @@
     return visible;
 }
 
-// The texts under root (shown ones only) that need more room than they get.
-QStringList CutTexts(QWidget* root) {
+// Saves root as it is drawn now to file, with a red frame around each of places (in root's
+// coordinates). False when the file cannot be written.
+bool SavePicture(QWidget* root, const QList<QRect>& places, const QString& file) {
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QRect& place : places) {
+        painter.drawRect(place);
+    }
+    painter.end();
+    return picture.save(file);
+}
+
+// The texts under root (shown ones only) that need more room than they get. The whole rectangle
+// of each one's widget, in root's coordinates, is appended to places.
+QStringList CutTexts(QWidget* root, QList<QRect>& places) {
     QStringList cut;
     // findChildren searches all descendants, not only direct children; root goes first so that a
     // label or button passed as root is checked too.
@@ -85,8 +101,10 @@
         if (text.trimmed().isEmpty()) {
             continue;
         }
+        const QRect place(w->mapTo(root, QPoint(0, 0)), w->size());
         // 0x2026 is the ellipsis character; a text holding it counts as cut whatever its size.
         if (text.contains(QChar(0x2026))) {
+            places << place;
             cut << Describe(w, text) + QStringLiteral(": elided");
             continue;
         }
@@ -97,6 +115,7 @@
         // passes in a room 17 high but fails in one 15 high.
         const int slack = w->fontMetrics().height() / 2;
         if (need.width() > room.width() || need.height() > room.height() + slack) {
+            places << place;
             // The report gives the size needed, then the visible part, then the full size, so a
             // widget clipped only by its parent reads, for example, has 90x30 of 120x30.
             cut << Describe(w, text) + QStringLiteral(": needs %1x%2, has %3x%4 of %5x%6")
@@ -157,13 +176,28 @@
     window.show();
     QApplication::processEvents();
     QStringList cut;
+    // When TEXTFITS_PICTURES names a folder, each check that finds cut texts saves a picture of its
+    // screen there with those texts framed. Pictures of earlier runs are not removed.
+    const QString pictures = qEnvironmentVariable("TEXTFITS_PICTURES");
+    int checks = 0;
     // Each check processes pending events first, so layouts and show events settle before anything
     // is measured. It only collects results, so a single run reports every cut text on every
     // screen.
-    const auto check = [&cut](const QString& where, QWidget* root) {
+    const auto check = [&](const QString& where, QWidget* root) {
         QApplication::processEvents();
-        for (const QString& c : CutTexts(root)) {
+        ++checks;
+        QList<QRect> places;
+        for (const QString& c : CutTexts(root, places)) {
             cut << where + QStringLiteral(": ") + c;
+        }
+        if (!places.isEmpty() && !pictures.isEmpty()) {
+            // The number keeps checks with the same name apart.
+            const QString name =
+                QStringLiteral("%1 %2.png").arg(checks, 2, 10, QLatin1Char('0')).arg(where);
+            const QString file = QDir(pictures).filePath(name);
+            if (!QDir().mkpath(pictures) || !SavePicture(root, places, file)) {
+                qWarning("%s could not be written", qPrintable(file));
+            }
         }
     };
     check(QStringLiteral("home"), &window);
